The summary tests never check that a control already on show keeps up with the settings when the status dialog paints again, or when the item text behind a plain control changes. A stale status list, or one rewritten on every paint, would go unnoticed. Cover both cases: the new text appears with its line breaks, and the control is written once per change.

The summary controls carry two promises: what they show matches the current settings, and they are written only when the text changes. For plain controls, the present checks stop after a second pass over unchanged texts, where the WM_SETTEXT counts of single_window and unbound_window stay at 1. That proves the absence of needless writes, but an implementation that wrote a plain control once and then ignored it for good would satisfy the same expectations. The status dialog has a similar gap, because no test paints its list a second time after a setting has changed.

I want the status case to go through PreTranslateDialogMessage with WM_PAINT, since that is the route by which the engine reaches the module's hook. Calling the page-level ComposeSettingsSummary directly would be shorter, but it would skip the hook, and the hook is where a wrong shortcut, such as composing only on the first paint, could hide. The declaration of ComposeSettingsSummary promises to set the text when it differs from what the control shows. The hook probably just delegates to it, so the counts I expect follow from that promise. The new case needs a list whose text depends on a setting, so it builds its own record with the symbol of tdmFuncSelectNup as the switch of the first entry.

With tdmFuncSelectNup at 0, two paints in a row should leave the count at 1, because the first fills an empty edit control and the second finds the same text. After the item is set to 1, two more paints should bring the count to 2 and no further. The text must then differ from the earlier one and equal what the composer returns for the same entries. Painting twice on each side of the change matters, since a single paint could not tell a write on change from a write on every paint. Each paint must also still answer 0, so that the engine goes on painting.

For the plain controls I extend the existing test, because its three windows already stand at a count of 1 and make a good starting point. Setting tdmOwnerName to "third\\nfourth" and composing again should show "third", CR LF, "fourth" in the multi-line control and the backslash and "n" unchanged in the single-line one, with both counts at 2. The unbound control has no item, so its count stays at 1 and it keeps "one" and "two" on their own lines. This also pins down that its text, already converted, is not converted or written again.

The new plain-control checks have to come before unbound->window is set to nullptr, because the unbound control must still have its window when it is composed again. I compare the status text with the composer's result instead of spelling it out, so the test does not depend on the wording of the resource strings. Nothing in the driver has to change, and the existing expectations stay as they are.

@@ -102,6 +102,31 @@
   EXPECT_EQ(SetTexts()[other_window], 0);
   EXPECT_EQ(SetTexts()[elsewhere_window], 0);
   EXPECT_EQ(SettingsSummaryHook(context_, status, list, WM_PAINT, 0, 0, nullptr), 0);
+}
+
+// Every paint composes the status dialog's list from the settings of the
+// moment: the first paint after a change of a listed setting writes the
+// control, a further paint with nothing changed does not.
+TEST_F(SummaryPagesTest, StatusListFollowsTheSettingsFromPaintToPaint) {
+  const SummaryEntry entries[] = {{254, static_cast<uint16_t>(SymbolOf(items::tdmFuncSelectNup)), 0}, {1202, 0, 0}};
+  const ExtraRecordKind7 record = {kExtraSummaryList, 2, entries};
+  DialogItem summary = Control(2248, kTypeStatic);
+  summary.extra = &record;
+  UsePages({{1020, {summary}}});
+  PageDescriptor* status = Page(1020);
+  DialogItem* list = ControlOf(status, 2248);
+  HWND window = GiveEdit(list, ES_MULTILINE);
+
+  Set(items::tdmFuncSelectNup, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PreTranslateDialogMessage(context_, status, list, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(SetTexts()[window], 1) << "the second paint finds the same text";
+  const std::u16string off = TextOf(window);
+
+  Set(items::tdmFuncSelectNup, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PreTranslateDialogMessage(context_, status, list, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(SetTexts()[window], 2) << "one write for the one change";
+  EXPECT_NE(TextOf(window), off);
+  EXPECT_EQ(TextOf(window), ComposeSettingsSummary(context_, entries));
 }
 
 // The control is written only when the composed text differs from what it
@@ -160,6 +185,17 @@
   EXPECT_EQ(SetTexts()[single_window], 1);
   EXPECT_EQ(SetTexts()[unbound_window], 1);
 
+  // A new item text is written once to the controls of the item; the
+  // control without an item keeps its own.
+  ASSERT_TRUE(SetItemTextByNumber(context_, items::tdmOwnerName, u"third\\nfourth"));
+  for (DialogItem* control : {multi, single, unbound}) ComposeSettingsSummary(context_, page, control);
+  EXPECT_EQ(TextOf(multi_window), u"third\r\nfourth");
+  EXPECT_EQ(TextOf(single_window), u"third\\nfourth");
+  EXPECT_EQ(TextOf(unbound_window), u"one\r\ntwo\r\n");
+  EXPECT_EQ(SetTexts()[multi_window], 2);
+  EXPECT_EQ(SetTexts()[single_window], 2);
+  EXPECT_EQ(SetTexts()[unbound_window], 1);
+
   // A control without a window is left alone.
   unbound->window = nullptr;
   ComposeSettingsSummary(context_, page, unbound);
